Adopting an older log garbles lines that are not plain old-format ones. A message such as "System Fault" comes out with "Started" and "Finished" spliced into its words, a further tab in a line adds a fourth column, and entries already in the current three-column form have their columns shuffled. A current log with blank lines above its header is converted as if it were old. The old file is deleted after conversion, so the damage is permanent. Such lines should stay readable in three columns, a repeated header should be dropped, and a current log should be moved unconverted.

ConvertOldLog turns each line of the form "event TAB text" into a current entry: the text becomes the first column, the type is always I, and the event becomes the message. That is right for the lines the old format defines, whose events consist of the letters S and F. The loop never checks that a line is of that kind, though, so whatever else is in the file goes through the same rearrangement.

The worst effect comes from the letter replacement. It looks at every character of the event on its own and writes "Started" for each S and "Finished" for each F, wherever they occur. For the line "System Fault" without a tab, the present code yields an empty first column, the type I and the message "Startedystem Finishedault". The replacement only makes sense when the whole event is made of those two letters, so I test the event as a whole first and otherwise copy it unchanged. The same line then gives the message "System Fault".

The second weakness is that rest holds everything after the first tab, including any further tabs. With "S", a tab, "2003-04-05", a tab and "10:11:12", the present result is "2003-04-05", "10:11:12", "I" and "Started" in four columns, so a reader of the log finds a time where the level letter belongs. Replacing the inner tabs with blanks gives "2003-04-05 10:11:12", "I" and "Started". Cutting the text at the second tab would also restore three columns, but it would lose the time, and a conversion that deletes its source should not lose anything it can keep.

The third case is an entry that already has the current form. This happens when a current log has lost its header line, because AdoptOldLog then sees a first character other than ";" and converts the file. An entry with "2024-05-06 07:08:09.010", "I" and "Finished" as its columns comes out today as "I", "Finished", "I" and the date-time. Nothing needs converting in such a line, so it should pass through as it is.

To recognise a current entry I look at the second column: it must be exactly one character, and that character must be the first letter of one of MessageLevelNames. Parsing the date-time in the first column would be stricter, but it would reject entries whose first column is empty, and the converter itself writes such entries for lines without a tab. Taking the letters from MessageLevelNames instead of spelling them out keeps the check in step with the level names.

That check could claim a genuine old line, for example the event S followed by a text that starts with "I" and another tab. I therefore let a first column made of S and F alone rule out the current form, since no date-time looks like that. The event check returns false for an empty string, so a current entry with an empty first column is still recognised. An old line that begins with a tab and has no further tab keeps its present result, an empty message, because the empty event is simply copied. What remains ambiguous is an unknown event followed by a single level letter and a tab, and reading that as a current entry seems the better guess.

A header line inside the text needs attention as well. ConvertOldLog starts its output with LogHeader, and a second header in the input currently becomes an entry with the message ";Local Date Time". I drop a line equal to LogHeader just as empty lines are dropped. Only the exact header is dropped; any other line that starts with ";" is still converted and keeps its text.

AdoptOldLog decides between converting and moving by text.front() alone. One blank line above the header is enough to make a current log look old, because the first character is then a carriage return or a line feed. I look for the first character that is neither of these and test that one for ";". With the tolerant loop, converting such a file would mostly come out right anyway, but a log that is already current has no reason to be rewritten, and any other line starting with ";" would still be rearranged.

I considered also moving a log whose first line is a current entry without a header. It would arrive without a header and probably stay that way, since the header is meant for a new, empty log. Converting it puts the header back while the entries pass through, so that file stays on the conversion path. An empty file still takes the move branch, and a file of nothing but line ends is still converted to a bare header, both as today.

The signatures of ConvertOldLog and AdoptOldLog stay as they are, and the three checks go into the unnamed namespace, so no other file is affected. For well-formed old lines the result is the same: "SF", a tab and "abc" still gives "abc", "I" and "StartedFinished". The order of writing the converted text first and deleting the old file afterwards is also untouched, because only the condition in front of it changes.

Tests should pin the plain cases first, so that S, F and SF with a text convert as before. Next come "System Fault" with and without a text after a tab, an S line with two tabs, and a current entry both with and without a first column. An S line whose text begins with "I" and a tab should still count as old. A header in the middle of the input should leave exactly one header in the output.

For AdoptOldLog, a test can write a current log with a blank line above its header and expect the new file to hold the same text, including that blank line, while the old name is gone. A second test can adopt a current log without a header and expect the header followed by the unchanged entries. Together they cover both sides of the decision between moving and converting.

@@ -4,7 +4,9 @@
  * either writes each entry at once (DirectWrite) or collects entries in FData until Flush. Every
  * write to the file runs under TWritingGuard, whose thread-local flag makes Add drop entries
  * raised during that write. StartMainLog creates the single main TLog after adopting an older log
- * beside the program, and FreeMainLog detaches and destroys it.
+ * beside the program, and FreeMainLog detaches and destroys it. Adoption converts a log of the old
+ * format line by line; lines that do not follow that format keep their text, and entries already
+ * in the current form are taken over unchanged.
  */
 #include "shell/uLog.h"
 
@@ -46,10 +48,38 @@
   return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? std::string::npos : dot;
 }
 
+// True when Event is an event of the old log format: one or more of the letters S and F and
+// nothing else.
+bool IsOldEvent(std::string_view Event) {
+  return !Event.empty() && std::all_of(Event.begin(), Event.end(), [](char C) { return C == 'S' || C == 'F'; });
+}
+
+// True when Line is an entry of the current form: its second column is a single level letter, as
+// in "2024-05-06 07:08:09.010\tI\tFinished". The first column may be empty.
+bool IsCurrentEntry(std::string_view Line) {
+  const size_t first = Line.find('\t');
+  if (first == std::string_view::npos) return false;
+  // Exactly one character must stand between the first two tabs.
+  if (Line.find('\t', first + 1) != first + 2) return false;
+  // "S\tI\tabc" is an old line whose text happens to begin with a level letter.
+  if (IsOldEvent(Line.substr(0, first))) return false;
+  const char letter = Line[first + 1];
+  return std::any_of(MessageLevelNames.begin(), MessageLevelNames.end(),
+                     [letter](std::string_view Name) { return Name.front() == letter; });
+}
+
 std::unique_ptr<TLog>& MainLogHolder() {
   // Function-local static: the main log lives from StartMainLog until FreeMainLog or program end.
   static std::unique_ptr<TLog> log;
   return log;
+}
+
+// True when Text has to be converted: it is not empty, and the first character after any leading
+// blank lines is not the ";" that begins the header of a current log.
+bool NeedsConversion(std::string_view Text) {
+  if (Text.empty()) return false;
+  const size_t first = Text.find_first_not_of("\r\n");
+  return first == std::string_view::npos || Text[first] != ';';
 }
 
 }  // namespace
@@ -179,16 +209,31 @@
     start = end + 1;
     // Both "\n" and "\r\n" line ends are accepted.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
+    // The output begins with its own header, so a header in the input is dropped like an empty line.
+    if (line.empty() || line == LogHeader) continue;
+    // A current log that lost its header arrives here too; its entries need no conversion.
+    if (IsCurrentEntry(line)) {
+      out += line;
+      out += LineEnd;
+      continue;
+    }
     const size_t tab = line.find('\t');
     const std::string_view event = line.substr(0, tab);
-    const std::string_view rest = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+    std::string rest;
+    if (tab != std::string_view::npos) rest = line.substr(tab + 1);
+    // A further tab would add a column and push the level letter out of the second one.
+    std::replace(rest.begin(), rest.end(), '\t', ' ');
     std::string converted;
     // "SF\tabc" becomes "abc\tI\tStartedFinished": the text after the tab moves to the first
     // column, and the event, with S and F spelled out, becomes an information message; a line
-    // without a tab becomes an entry with an empty first column.
-    for (char c : event) converted += c == 'S' ? "Started" : c == 'F' ? "Finished" : std::string(1, c);
-    out += std::string(rest) + "\tI\t" + converted + std::string(LineEnd);
+    // without a tab becomes an entry with an empty first column. Any other event, such as
+    // "System Fault", is a text of its own and stays as it is.
+    if (IsOldEvent(event)) {
+      for (char c : event) converted += c == 'S' ? "Started" : "Finished";
+    } else {
+      converted = event;
+    }
+    out += rest + "\tI\t" + converted + std::string(LineEnd);
   }
   return out;
 }
@@ -218,8 +263,9 @@
 void AdoptOldLog(const std::string& OldName, const std::string& LogName) {
   std::string text;
   if (!PathExists(OldName) || !ReadFileText(OldName, text)) return;
-  // An empty file takes the move branch.
-  if (!text.empty() && text.front() != ';') {
+  // An empty file and a log of the current format, also one with blank lines above its header,
+  // take the move branch.
+  if (NeedsConversion(text)) {
     // The old file is deleted only after the converted text was written, and never when both names
     // are equal.
     if (WriteFileText(LogName, ConvertOldLog(text), false, fcUTF8) && OldName != LogName) DeleteFileLogged(OldName);
